The headless login stalls when the identity service redirects between several pages of its own origin before reaching the callback: it waits for a callback that is never requested. Such logins should complete unattended, and a service that keeps redirecting to itself should end the attempt as given up.

`HeadlessLoginPresenter::presentLogin` treats the `Location` of the first page as the callback. It requests that address once and, if `answer` has no error, waits on the `Wakeup`. If the address is another page of the service, `answer` is itself a redirect, but nobody reads its `Location`. A redirect is not an error for `QNetworkReply`, so the presenter waits although the callback has not been requested, and the wait ends only when something requests stop.

I want to keep following redirects, but only while the page just requested shares scheme, host and port with the login page. Letting `QNetworkAccessManager` follow redirects automatically would be shorter, but it would also follow whatever the callback answers. Once the callback has been requested, the login probably has what it needs, and a failure on some later landing page should not count as giving up. The origin comparison keeps the callback's answer unfollowed when the callback listens on another port, which is probably the usual arrangement with a local emulator.

Take a login page `/authorize` that redirects to `/session`, which redirects to a callback on another port. At present `/authorize` and `/session` are requested, then the wait begins. With the loop, `/session` has the login page's origin, so its `Location` is resolved against `/session` and the callback is requested. The callback has a different origin, so the loop ends and the wait begins. If `/authorize` redirects straight to the callback, the loop body never runs and the requests are the same two as now.

A service that redirects to itself endlessly needs a bound, because the transfer timeout applies to each request separately. I allow 10 redirects, counting the first one, and return normally when an eleventh is asked for, which `LoginPresenter` defines as giving up. An error on any hop leaves the loop and reaches the existing `answer->error()` check. Tests should pin down the two-step chain, a relative `Location` on the second hop, a self-redirecting page that ends the task, and a callback whose own redirect is not requested.

@@ -17,6 +17,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(30'000);
     return ReplyPtr(network.get(request), [](QNetworkReply *reply) { reply->deleteLater(); });
+}
+
+// How many redirects a headless login follows before it is given up.
+constexpr int maxRedirects = 10;
+
+bool sameOrigin(const QUrl &a, const QUrl &b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
 } // namespace
@@ -62,8 +69,21 @@
     // A page that asks the user something cannot be answered without a browser: given up.
     if (page->error() != QNetworkReply::NoError || !callback.isValid())
         co_return;
-    ReplyPtr answer = get(network, url.resolved(callback));
+    QUrl target = url.resolved(callback);
+    ReplyPtr answer = get(network, target);
     co_await answer.get();
+    // The service may lead through more of its own pages before the callback. What a callback of
+    // another origin answers is not followed.
+    for (int redirects = 1; sameOrigin(target, url); ++redirects) {
+        const QUrl next = answer->header(QNetworkRequest::LocationHeader).toUrl();
+        if (answer->error() != QNetworkReply::NoError || !next.isValid())
+            break;
+        if (redirects == maxRedirects)
+            co_return;
+        target = target.resolved(next);
+        answer = get(network, target);
+        co_await answer.get();
+    }
     if (answer->error() != QNetworkReply::NoError)
         co_return;
     co_await Platform::Wakeup::make()->wait(std::move(stop));
